The Lua token tables rest on rules that only comments state. A symbol placed below a prefix of itself can never be matched. A keyword or operator without a text is spelled as "". A compound assignment missing from the operator mapping comes back as itself. All of these compile cleanly and show up later as wrong tokens or blank error messages.

Please make the build fail, with a message saying which rule is broken, in these cases. It should also fail when the keyword and symbol tables mix their kinds, or when a compound assignment is not written as its operator plus "=". Lookup results must stay the same.

The two table lookups here depend on properties of the tables that nothing enforces. The comment on kSymbols says that longer texts come first so that the first match is the longest. The comment on the keyword table says that the two tables share no kind. Both statements are true only as long as whoever adds the next entry reads them and follows them.

The ordering rule matters most, because MatchSymbol returns at the first entry that fits. Suppose someone inserts an entry for ">>" above ">>>=". For the text ">>>=x", MatchSymbol would then stop at ">>" and return 2, where it returns 4 and kShiftRightLogicalAssign today. The lexer takes its token length straight from this function, so the code would be split into the wrong tokens without any complaint from the compiler.

A missing spelling is just as quiet. TokSpelling falls through both loops and returns "" for a kind that has no entry. The parser builds its message as a quote, the spelling and "' expected", so a forgotten operator would produce "'' expected". The header does promise "" for names, numbers, strings and trivia, so I cannot treat an empty result as an error at run time. I can demand a text for the kinds from kAnd onwards, though, because those are the keywords and operators.

CompoundOperator has a similar trap. Its comment says that any kind which is not one of the sixteen compound kinds reaches the default case and comes back unchanged. That is right for kAssign, but it also means that a compound kind without its own case comes back as itself. Because the switch has a default, the usual compiler warning about unhandled enumerators probably does not fire either.

All of this data is known when the file compiles, so I want static_assert to do the checking. A run-time check would cost something on each start and would need a way to report failure, which these functions do not have. A unit test could cover part of it, but it sees only the public functions. It could not easily tell that an entry is unreachable, since the table itself sits in the anonymous namespace.

The obstacle is that static_assert can only call constexpr functions, while the header declares CompoundOperator and TokSpelling as ordinary functions. Defining them as constexpr here would conflict with those declarations, and the header is to stay as it is. So I turn the existing bodies into constexpr functions inside the anonymous namespace, named FindOperator and FindSpelling, and let the public functions return their results. Extending the anonymous namespace past these two bodies means that the switch and the loops stay where they are.

I considered writing the checks against separate copies of the lookup logic, but a check that runs different code from the lookup can drift away from it. For the same reason, the prefix comparison in MatchSymbol moves into a small StartsWith function, which both MatchSymbol and the ordering check call. It keeps the first-byte comparison ahead of the substr comparison. It indexes byte 0 of both arguments, so neither may be empty, and MatchSymbol already returns 0 for empty text before its loop begins.

For the ordering rule I do not test that the lengths descend. What the scan really needs is that no entry begins with the text of an entry above it, and SymbolsReachable tests exactly that by comparing each entry with those before it. This also catches a text that is listed twice, because a text is a prefix of itself. It still permits two spellings of one kind, which matters because kNotEqual has both "~=" and "!=". Neither of these is a prefix of the other, so the check accepts both.

For the tables themselves, TablesDisjoint requires each entry of kKeywordSpellings to satisfy IsKeyword and each entry of kSymbols not to. That is a little stricter than sharing no kind, and it also rejects an entry placed in the wrong table. KindsSpelled then walks the enum values from kAnd to kRotateRightAssign and requires a non-empty spelling for each of them. Its upper bound is the same enumerator that IsCompoundAssign uses, so a kind declared after kRotateRightAssign would need both bounds moved.

The compound check ties the switch to the spellings. For each kind from kPlusAssign to kRotateRightAssign, the text must be one byte longer than the text of its operator, must begin with that text and must end in "=". Take kPlusAssign: FindOperator gives kPlus, the texts are "+=" and "+", the sizes are 2 and 1, and the check passes. If the case for kPlusAssign were missing, FindOperator would return kPlusAssign itself. Both texts would then be "+=", and 2 is not 2 + 1, so the build would stop. A case that returns kMinus by mistake would fail on the prefix instead.

Results for callers should not move at all. For ">>>=x", MatchSymbol still compares the first entry, finds that byte 0 and the first four bytes agree, stores kShiftRightLogicalAssign and returns 4. TokSpelling(Tok::kNotEqual) still returns "~=", because FindSpelling scans the same tables in the same order. The printer, which compares the length from MatchSymbol with the size of its first text, therefore gets the same answer as before.

The cost is small. At run time there is one extra call inside the same file for CompoundOperator and TokSpelling, and one for each entry that MatchSymbol scans, which an optimising compiler probably inlines. At compile time the largest loop compares pairs of short symbol texts, which should be far below any limit on constant evaluation. As far as the language goes, loops and switches in constexpr functions and constexpr string_view comparisons are all available in C++17, which the header's inline constexpr functions and string_view already suggest as the baseline.

Each rule gets its own static_assert with its own message. With a single combined condition, a maintainer who adds an operator would learn only that something is wrong. With four, the compiler says whether the entry is hidden, in the wrong table, missing its text or at odds with its operator. The comments on the two tables should name the check that guards them, so that the rule and its enforcement are found together.

For tests, the checks are exercised by every build, and a deliberately broken table cannot live in an ordinary unit test because it would not compile. What a test should pin down is that the public functions still behave as they do now. Useful cases are ">>>=x" giving 4, empty text giving 0 with the kind untouched, kNotEqual spelled as "~=", kPlusAssign mapping to kPlus, and kAssign coming back unchanged. By hand, it is worth moving one entry out of order once to confirm that the intended message appears.

@@ -2,8 +2,10 @@
  * Holds the written form of every keyword and symbol in two tables and answers three questions
  * from them: which binary operator a compound assignment applies, what text a kind is written as,
  * and which symbol starts a piece of text. Both lookups scan linearly and stop at the first entry
- * that fits, so the order of the entries decides the results. NeedsSpaceBetween uses MatchSymbol
- * on two joined texts to see whether they would read back as one longer symbol.
+ * that fits, so the order of the entries decides the results. The static_asserts below stop the
+ * build when the tables or the operator mapping break a rule that the lookups rely on.
+ * NeedsSpaceBetween uses MatchSymbol on two joined texts to see whether they would read back as
+ * one longer symbol.
  */
 #include "code/lua_token.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Every operator and punctuation with its text, longer texts first so that the first
-// one that matches is the longest.
+// one that matches is the longest. SymbolsReachable checks that no entry hides a later one.
 constexpr Spelling kSymbols[] = {
     {Tok::kShiftRightLogicalAssign, ">>>="},
     {Tok::kRotateLeftAssign, "<<>="},
@@ -79,7 +81,7 @@
 };
 
 // Keywords only; TokSpelling searches this table before kSymbols, and the two tables share no
-// kind.
+// kind, which TablesDisjoint checks.
 constexpr Spelling kKeywordSpellings[] = {
     {Tok::kAnd, "and"},     {Tok::kBreak, "break"},   {Tok::kDo, "do"},
     {Tok::kElse, "else"},   {Tok::kElseIf, "elseif"}, {Tok::kEnd, "end"},
@@ -91,11 +93,12 @@
     {Tok::kWhile, "while"},
 };
 
-}  // namespace
+// FindOperator and FindSpelling do the work of CompoundOperator and TokSpelling. They are
+// constexpr, which the header's declarations are not, so that the checks below can call them.
 
 // Maps each of the sixteen compound kinds to its operator; every other kind, plain kAssign
 // included, reaches the default case and comes back unchanged.
-Tok CompoundOperator(Tok kind) {
+constexpr Tok FindOperator(Tok kind) {
   switch (kind) {
     case Tok::kPlusAssign:
       return Tok::kPlus;
@@ -134,7 +137,8 @@
   }
 }
 
-std::string_view TokSpelling(Tok kind) {
+// The text of the first entry for `kind`, keywords before symbols; "" when it has none.
+constexpr std::string_view FindSpelling(Tok kind) {
   for (const Spelling& s : kKeywordSpellings) {
     if (s.kind == kind) return s.text;
   }
@@ -144,6 +148,70 @@
   }
   return "";
 }
+
+// True when `text` begins with `symbol`; neither may be empty. The first-byte test settles most
+// calls cheaply; substr clamps to the text's size, so a text shorter than the symbol just
+// compares unequal.
+constexpr bool StartsWith(std::string_view text, std::string_view symbol) {
+  return text[0] == symbol[0] && text.substr(0, symbol.size()) == symbol;
+}
+
+// No entry of kSymbols may begin with the text of an entry above it: MatchSymbol would stop at
+// the upper one and never reach the lower.
+constexpr bool SymbolsReachable() {
+  for (const Spelling& s : kSymbols) {
+    for (const Spelling& above : kSymbols) {
+      if (&above == &s) break;
+      if (StartsWith(s.text, above.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Keywords stand in kKeywordSpellings and nothing else does, so the tables share no kind.
+constexpr bool TablesDisjoint() {
+  for (const Spelling& s : kKeywordSpellings) {
+    if (!IsKeyword(s.kind)) return false;
+  }
+  for (const Spelling& s : kSymbols) {
+    if (IsKeyword(s.kind)) return false;
+  }
+  return true;
+}
+
+// Every kind from the first keyword to the last compound assignment has a text.
+constexpr bool KindsSpelled() {
+  constexpr int kLast = static_cast<int>(Tok::kRotateRightAssign);
+  for (int k = static_cast<int>(Tok::kAnd); k <= kLast; ++k) {
+    if (FindSpelling(static_cast<Tok>(k)).empty()) return false;
+  }
+  return true;
+}
+
+// Every compound assignment is written as its operator and "=". One that FindOperator has no case
+// for comes back as itself, so its text fails the size test.
+constexpr bool CompoundsMatchOperators() {
+  constexpr int kLast = static_cast<int>(Tok::kRotateRightAssign);
+  for (int k = static_cast<int>(Tok::kPlusAssign); k <= kLast; ++k) {
+    const Tok kind = static_cast<Tok>(k);
+    const std::string_view text = FindSpelling(kind);
+    const std::string_view op = FindSpelling(FindOperator(kind));
+    if (text.size() != op.size() + 1) return false;
+    if (!StartsWith(text, op) || text.back() != '=') return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsReachable(), "an entry of kSymbols is hidden by a prefix of it above");
+static_assert(TablesDisjoint(), "a keyword is in kSymbols or a symbol in kKeywordSpellings");
+static_assert(KindsSpelled(), "a keyword or symbol kind has no text in either table");
+static_assert(CompoundsMatchOperators(), "a compound assignment is not its operator and \"=\"");
+
+}  // namespace
+
+Tok CompoundOperator(Tok kind) { return FindOperator(kind); }
+
+std::string_view TokSpelling(Tok kind) { return FindSpelling(kind); }
 
 // Scans kSymbols from its first entry, so a longer symbol wins over any prefix of it: for ">>=x"
 // the entries ">>>=" and ">><=" fail and ">>=" matches, giving 3 and kShiftRightAssign. Empty
@@ -151,9 +219,7 @@
 size_t MatchSymbol(std::string_view text, Tok* kind) {
   if (text.empty()) return 0;
   for (const Spelling& s : kSymbols) {
-    // The first-byte test skips most entries cheaply; substr clamps to the text's size, so a text
-    // shorter than the entry just compares unequal.
-    if (s.text[0] == text[0] && text.substr(0, s.text.size()) == s.text) {
+    if (StartsWith(text, s.text)) {
       *kind = s.kind;
       return s.text.size();
     }
